The reference `process` helper hands the processor a buffer with one channel per input vector, but it never tells the processor how many channels to expect. A one-channel input therefore runs on whatever bus layout a new processor starts with, whereas a plug-in host announces mono before playback. We want a mono input to be processed in a mono layout, so that the result can serve as a reference for a mono plug-in instance. Input that already matches the main buses must behave as today, and a channel count the processor refuses should leave its layout alone.

`process` is the yardstick for the plug-in: a test runs the same samples through the VST3 build and through the processor class, and then compares the two. That only means something if the processor class is set up the way a host sets it up. At present `process` sets the sample rate and the block size, calls `prepareToPlay`, and builds a buffer with `input.size()` channels. It says nothing about the bus layout.

For stereo input this is most likely harmless, because a new `VorlithAudioProcessor` probably starts with stereo main buses. I infer that from the class working on a left and a right channel, and the constructor still has to be checked for it. For a single input vector the setup contradicts itself: the processor believes it has its starting layout, while `processBlock` receives a one-channel buffer.

Whether that changes any sample today depends on how the audio path decides that it is in mono. The class passes a `mono` flag to its compressor and to its main loop, and that flag may come from the buffer or from the layout. A reference helper should not depend on which of the two it is. If the processor ever looks at its bus channel counts, in `prepareToPlay` or in `processBlock`, the helper has to have set them first.

Take one channel of 512 samples at 48000 Hz. Under the present lines `numSamples` is 512, the layout stays as constructed, and the buffer is 1 by 512. If the constructor gives stereo, the processor is prepared for two channels and then receives one. Under the new lines `numChannels` is 1, both main buses become mono before `prepareToPlay`, and the same 1 by 512 buffer goes in. Layout and buffer then agree.

Now take two channels of 512 samples. Under the present lines the buffer is 2 by 512 and the layout is the starting one. Under the new lines `numChannels` is 2, and if the main input and the main output already have two channels, `setMainBusChannels` returns at once without touching anything. I want that early return to be explicit, because it makes it plain that existing stereo comparisons still run on an untouched layout.

When the counts differ, I start from `getBusesLayout` and replace only the first input bus and the first output bus. Any further bus keeps what it has. The channel set comes from `juce::AudioChannelSet::canonicalChannelSet`, which gives mono for one channel and stereo for two, so I do not need a branch for each count.

Both sides go into a single `setBusesLayout` call. The processor overrides `isBusesLayoutSupported`, and a common rule in such an override is that input and output must match. Changing the input first and the output second would pass through a mono-in, stereo-out state that such a rule rejects. One request avoids that intermediate state altogether.

The obvious alternative is `setPlayConfigDetails`, which takes the channel counts together with the rate and the block size and would replace `setRateAndBufferSizeDetails`. I decide against it because it sets the buses one after the other and, in a debug build, asserts when the processor refuses. It may also disable further buses to reach the requested totals, which is more than this helper needs to do.

A refused layout needs a decision. `setBusesLayout` returns false and leaves the processor as it was, and I deliberately ignore that result. Throwing would be stricter, but it would turn a call that works today, such as one with an unusual channel count, into a failure. Ignoring the result keeps the present behaviour for those counts, and a comment in the helper says so.

Order matters in two places. The layout has to be settled before `prepareToPlay`, since that is where a processor may size or reset things by channel count. I also set it before `vorlith_test::applyTo`, because a host normally negotiates the layout before it writes parameters. The parameters do not depend on the layout as far as their declarations show, so this second ordering follows host practice and is not something the result needs.

Empty input deserves care, because `input.at (0)` is what rejects it with `std::out_of_range`. If the layout request ran first, an empty input would ask for zero channels before being rejected. I therefore take `numSamples` and `numChannels` at the top of the function, before the processor is constructed. An empty input still throws the same exception, only earlier. The requirement that no channel is shorter than the first is unchanged, since `copyFrom` still reads `numSamples` samples from each channel.

`testSignal` needs no change in its samples, and it must not get one, because the plug-in tests feed it to the host side as well. It always returns two channels, but either of them alone is a sensible mono input, so I only note that beside the signal's declaration. The comment at the top of the file also has to mention the layout, since it describes what `process` prepares. The signature stays as it is, so no caller has to be touched. The declaration's own comment speaks of stereo audio, which remains true but is now narrower than what the helper does.

A test should pin down the mono case by passing only the first channel of `testSignal` to `process` and comparing it exactly with a plug-in instance that was set to a mono arrangement, once with default settings and once with a tone character on, so that the filters and the compressor run. It should also check that one channel of the input's length comes back. The existing stereo comparisons guard the other side, because they must keep matching exactly.

@@ -3,9 +3,10 @@
  * VST3 build with the processor itself. The state helpers build a processor, apply Settings
  * through vorlith_test::applyTo and copy what getStateInformation writes into a plain byte vector.
  * stateAfterLoading passes blocks through setStateInformation in vector order and reports the
- * state that results. process prepares a processor for one block, runs processBlock once and
- * copies every channel back. testSignal returns the same samples on every call, so outputs can be
- * compared exactly.
+ * state that results. process gives a processor's main buses as many channels as the input has,
+ * where the processor supports that, so a mono input runs in a mono layout as it would in a host.
+ * It then prepares the processor for one block, runs processBlock once and copies every channel
+ * back. testSignal returns the same samples on every call, so outputs can be compared exactly.
  */
 #include "ReferenceProcessor.h"
 
@@ -15,6 +16,39 @@
 
 namespace ReferenceProcessor
 {
+    namespace
+    {
+        // True when the main input and the main output both have this many channels.
+        bool mainBusesHave (const VorlithAudioProcessor& processor, int numChannels)
+        {
+            return processor.getMainBusNumInputChannels() == numChannels
+                   && processor.getMainBusNumOutputChannels() == numChannels;
+        }
+
+        // Does what a host does before playback: asks for a layout with this many channels on the
+        // main input and the main output. Call it before prepareToPlay.
+        void setMainBusChannels (VorlithAudioProcessor& processor, int numChannels)
+        {
+            // A processor that already has the right layout is left untouched.
+            if (mainBusesHave (processor, numChannels))
+                return;
+
+            // One channel gives the mono set and two give the stereo set.
+            const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+
+            // Only the main buses change; any other bus keeps its current channels. Both sides go
+            // into one request, because a processor may refuse a layout whose input and output
+            // differ, even as a step on the way to one that it supports.
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.set (0, channelSet);
+            layout.outputBuses.set (0, channelSet);
+
+            // The result is ignored on purpose: a processor that refuses the layout keeps the one
+            // it has, and the block is then processed in that.
+            processor.setBusesLayout (layout);
+        }
+    }
+
     Bytes stateBlock (const Settings& settings)
     {
         // A new processor on each call, so nothing from an earlier call can reach the bytes.
@@ -66,21 +100,26 @@
     std::vector<std::vector<float>> process (const std::vector<std::vector<float>>& input, double sampleRate,
                                              const Settings& settings)
     {
+        // The block size is the length of channel 0. at() throws std::out_of_range on empty input,
+        // before a processor is built or asked for a layout without channels. copyFrom below reads
+        // numSamples from every channel, so no channel may be shorter than the first.
+        const auto numSamples = static_cast<int> (input.at (0).size());
+        const auto numChannels = static_cast<int> (input.size());
+
         VorlithAudioProcessor processor;
+        // The layout comes first and the settings second, the order in which a host usually sets up
+        // a plug-in.
+        setMainBusChannels (processor, numChannels);
         vorlith_test::applyTo (processor, settings);
 
-        // The block size is the length of channel 0. at() throws std::out_of_range on empty input,
-        // and copyFrom below reads numSamples from every channel, so no channel may be shorter
-        // than the first.
-        const auto numSamples = static_cast<int> (input.at (0).size());
         // The rate and block size are set before prepareToPlay so both match the single block that
         // follows, for example 48000 Hz and 512 samples in the tests.
         processor.setRateAndBufferSizeDetails (sampleRate, numSamples);
         processor.prepareToPlay (sampleRate, numSamples);
 
         // One buffer channel for each input vector, so the output has as many channels as the
-        // input.
-        juce::AudioBuffer<float> buffer (static_cast<int> (input.size()), numSamples);
+        // input. This is also the channel count of the main buses, unless the processor refused it.
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, 0, input[static_cast<size_t> (channel)].data(), numSamples);
@@ -102,6 +141,8 @@
 
     std::vector<std::vector<float>> testSignal (int numSamples)
     {
+        // Always two channels, ready for a stereo block. Either channel on its own, wrapped in a
+        // vector of one, serves as the input of a mono block.
         std::vector<std::vector<float>> signal (2, std::vector<float> (static_cast<size_t> (numSamples)));
         // A fixed seed gives the same noise on every call. The update below wraps modulo 2^32
         // through unsigned overflow.
